In the hostile listener test, the loop body spends most of its lines on wiring. It subscribes to the collection's events and to the connection's own events in two nearly identical blocks, through a callback that exists only for that. It also tracks in two separate flags that the listener has let go, and it states the check for an empty collection once per branch. The assertions are hard to find among all this. Let the session do its own watching and recording, so that the test reads as a scenario and its checks. Every case and check must stay in force, with the same labels for late events.

The body of `EveryRaiseSurvivesItAndTheModelStaysWhole` does two jobs. It prepares a `Session`, and then it judges what the session left behind. The preparation takes far more lines than the judgement: a loop over `CollectionEvents()` for the collection, a second loop inside a lambda for the connection's own events, the hostile listener, and the step check. I want the preparation to live where its state lives.

That state already belongs to `Session`. The watchers write to `session.late`, ask `session.Deleted()` and keep their subscriptions in `session.subs`. The hostile listener sets `session.connectionGone`. Only the `fired` flag is a local variable of the test, and it is set in the same callback as `connectionGone`. So the test reaches into the struct for nearly everything, which is why the setup reads as noise there.

The two watcher blocks carry the same rule twice: when the connection is fully deleted, record the name of the event. They differ only in where they subscribe and in the "own " prefix. I put the rule into one member, `NoteIfLate`, which takes the label to record. If the meaning of late ever changes, there is then one condition to change instead of two that must agree.

The `onAdded` callback exists because the connection's own events can only be subscribed to once there is a connection, and that happens inside `Run`. With the watching inside `Session`, the callback has no reason to exist. `Run` can call `WatchOwnEvents` at the same point, straight after it reads the slot number and before it sets the nick and connects. The moment of subscription therefore does not move, and the same raises are observed. The test for an empty `attachOwn` has to stay, because the `Add` event has no counterpart on the connection.

The collection's events are a different matter, since they can be watched as soon as the collection exists. I do that in the constructor of `Session`. The alternative is a method that the test must remember to call before it installs the hostile listener. I prefer the constructor because it makes the order automatic: the watchers subscribe first, the hostile listener afterwards, exactly as today. The member order supports this too, because `subs` is declared after the collection, so it is constructed later and destroyed earlier.

The lambdas now capture `this`, so I have to consider whether a `Session` can move. `IRCConnections` deletes its copy constructor, and a `Session` holds one by value, so the struct cannot be copied or moved. Each one is a local variable of a single loop iteration. The reference to the watched event is safe as well, because `CollectionEvents()` returns a static vector that outlives every session.

The hostile listener becomes `LetGoAt`, which forwards to `test::LetGo` with the same event, victim and count. Its callback sets `fired` and `connectionGone` together. I keep both flags, because they say different things. When the victim is the channel or user that the event names, `fired` becomes true while `connectionGone` stays false, and the session has to play on to its end. Merging them would either cut those sessions short or make the loop stop too early.

Take `ChannelPart` with the connection as victim, at raise 1. Today the listener deletes the connection, and both the local `fired` and `session.connectionGone` become true. If the connection's own `ChannelPart` were raised after the deletion had completed, `late` would hold "own ChannelPart", and the comparison with an empty vector would fail. With the new members the same raise passes through `NoteIfLate("own ChannelPart")`, meets the same `Deleted()` condition and leaves the same text. A late raise on the collection is still recorded as plain "ChannelPart".

The `Add` event is the edge case worth tracing, again with the connection as victim. At raise 1 the connection is deleted inside `connections.Add()`, so `Step` returns false and `Run` returns before it subscribes to anything of the connection or calls the step check. At raise 2 nothing fires, because a session adds only one connection, so the loop ends with `reached` at 1. Both passes go the same way afterwards. The check of the collection's count stands after the break, so the pass in which nothing fired still skips it.

That trace also shows that the guard around `ExpectConsistent` does nothing. `Run` dereferences `connection` for its slot number right after the first step, and it can call `afterEachStep` only later. If the pointer could be null there, the run would already have crashed. I therefore drop the guard and pass `*session.connection` directly. The guard in the verdict is different and stays, because `session.connection` may be null there when raise 1 deleted the connection during `Add`.

Both branches of the verdict expect `session.connections.Count()` to be 0. The expectation does not depend on the victim, so I state it once before the branch. The only difference is in a failing run: for a deleted connection, the count is now reported before the assertion on the pointer instead of after it. I leave the other checks in their branches, since the slot check and the late list concern only a deleted connection, and the answered ping concerns only a session that went on.

I considered leaving the setup in the test file as a free function that takes the session, but it would need the same access to `late`, `subs` and `Deleted()`, and `Run` would still need the callback. No new test is called for, because this is a test and its parameter list is untouched. What has to hold is that every event and victim pair still runs, that `reached` still has to exceed 0, and that the late labels keep their wording. Building the file and running the whole parameterised suite covers that.

@@ -70,8 +70,18 @@
     std::vector<std::string> late; // collection events after the connection was let go
     bool connectionGone = false;
     bool answeredPing = false;
-    std::function<void(IRCConnection&)> onAdded;
+    bool fired = false; // the hostile listener has let go at least once
     std::vector<Subscription> subs;
+
+    // Watches every collection event from the start; Run adds the connection's own.
+    Session()
+    {
+        for (const CollectionEvent& watched : CollectionEvents()) {
+            subs.push_back(watched.attach(connections, [this, &watched](auto&&...) {
+                NoteIfLate(watched.name);
+            }));
+        }
+    }
 
     RecordingSocket* Socket()
     {
@@ -114,13 +124,41 @@
     // collection; a Delete asked for again while it runs returns at once.
     bool Deleted() const { return connectionGone && connection && connection->Parent() == nullptr; }
 
+    // Anything raised after the connection was deleted is late.
+    void NoteIfLate(const std::string& event)
+    {
+        if (Deleted()) {
+            late.push_back(event);
+        }
+    }
+
+    void WatchOwnEvents()
+    {
+        for (const CollectionEvent& watched : CollectionEvents()) {
+            if (watched.attachOwn) {
+                subs.push_back(watched.attachOwn(*connection, [this, &watched] {
+                    NoteIfLate(std::string("own ") + watched.name);
+                }));
+            }
+        }
+    }
+
+    // Installs the hostile listener: `victim` goes at the `nth` raise of `event`, or at every one for 0.
+    void LetGoAt(const CollectionEvent& event, Victim victim, int nth)
+    {
+        subs.push_back(test::LetGo(connections, event, victim, nth, [this, victim] {
+            fired = true;
+            connectionGone = victim == Victim::Connection;
+        }));
+    }
+
     void Run(const std::function<void()>& afterEachStep)
     {
         if (!Step([&] { connection = connections.Add(); })) {
             return;
         }
         slot = connection->SlotNumber();
-        onAdded(*connection);
+        WatchOwnEvents();
         Step([&] {
             connection->InitialNick("me");
             connection->InitialUserParams("me 8 * :Tellix user");
@@ -224,52 +262,24 @@
     for (int nth = victim == Victim::Named ? 0 : 1;; ++nth) {
         SCOPED_TRACE("at raise " + std::to_string(nth) + " of " + event.name);
         Session session;
-        bool fired = false;
-        // Watches every collection event; anything after the connection was deleted is late.
-        for (const CollectionEvent& watched : CollectionEvents()) {
-            session.subs.push_back(watched.attach(session.connections, [&](const ConnectionPtr&, auto&&...) {
-                if (session.Deleted()) {
-                    session.late.push_back(watched.name);
-                }
-            }));
-        }
-        session.onAdded = [&](IRCConnection& connection) {
-            for (const CollectionEvent& watched : CollectionEvents()) {
-                if (watched.attachOwn) {
-                    session.subs.push_back(watched.attachOwn(connection, [&session, &watched] {
-                        if (session.Deleted()) {
-                            session.late.push_back(std::string("own ") + watched.name);
-                        }
-                    }));
-                }
-            }
-        };
-        session.subs.push_back(test::LetGo(session.connections, event, victim, nth, [&] {
-            fired = true;
-            session.connectionGone = victim == Victim::Connection;
-        }));
-        session.Run([&] {
-            if (session.connection) {
-                ExpectConsistent(*session.connection, "after a step");
-            }
-        });
-        if (!fired) {
+        session.LetGoAt(event, victim, nth);
+        session.Run([&] { ExpectConsistent(*session.connection, "after a step"); });
+        if (!session.fired) {
             break;
         }
         reached = nth;
+        EXPECT_EQ(session.connections.Count(), 0);
         if (victim == Victim::Connection) {
             ASSERT_TRUE(session.connection || nth == 1);
             if (session.connection) {
                 EXPECT_EQ(session.connection->Index(), -1);
                 EXPECT_EQ(session.connection->Parent(), nullptr);
             }
-            EXPECT_EQ(session.connections.Count(), 0);
             EXPECT_FALSE(session.connections.SocketHost().SlotExists(1)) << "the slot outlived its connection";
             EXPECT_EQ(session.late, std::vector<std::string>{}) << "events about a deleted connection";
         } else {
             // The session went on to its end: the last connection answered the server's ping.
             EXPECT_TRUE(session.answeredPing);
-            EXPECT_EQ(session.connections.Count(), 0);
         }
         if (HasFailure()) {
             break;
